Most calls of the fake web controller repeat the same steps by hand: mark the call as unanswered, note what was asked, wait one turn of the main loop, then answer. Forgetting the first step when a call is added or altered would make answeredEverything report true while that call is still waiting, and a test would check too early. The eleven calls that only count themselves, keep their argument or give a prepared answer should share these steps. What tests record and receive, and when, must stay as it is. loadUrl and runScript may keep their own bodies.

The fake answers each call on a later turn of the main loop, and tests use answeredEverything to learn when that has happened. It compares `_unanswered` with zero, so it is only as reliable as the `Unanswered` guard in each call. At present every one of the eleven simple calls declares that guard itself and awaits `yieldToMainLoop` itself.

The weakness is that nothing ties those two statements together. If someone adds a call with the yield but without the guard, it compiles and answers correctly. However, answeredEverything holds while the call is still pending, so a test may check its expectations a turn too soon. The opposite slip, a guard without the yield, makes the fake answer at once, which is unlike the engine. Neither mistake is easy to spot among so many bodies that look almost the same.

The eleven bodies fall into three shapes. `reload`, `reloadBypassingCache`, `stopLoading`, `goBack` and `goForward` increment a counter and yield. `setContentMode` and `findAll` append their argument to a vector and yield. `title`, `canGoBack`, `canGoForward` and `createPdf` yield and then return a field. I therefore write one coroutine per shape, `countCall`, `recordCall` and `answerWith`, and let each member function return the Task that the matching one produces.

I considered a single helper that takes one callable for recording and one for answering. It would cover any call, but each member function would then carry one or two lambdas, some of them capturing a moved string, and would read worse than it does now. The comment on `Task` also warns that GCC 12 mishandles some temporaries inside co_await expressions. Plain references and values passed in an ordinary call keep well away from that area.

`loadUrl` and `runScript` stay outside the three shapes. `loadUrl` records the address and can then fail with `loadFailure`, while `runScript` records the source and also gives an answer. A helper for either would have one user and would only move the body elsewhere. Composing them from a helper by awaiting it would end the guard before the outer call has finished, which weakens the meaning of the count. I say in the file comment why these two differ, so that nobody takes them for leftovers.

The point that needs most care is when the recording happens. A Task is lazy: its initial suspend means that nothing in the body runs until it is awaited or spawned. If the member functions incremented the counter themselves and then returned a Task, the counter would change at the moment of the call, even for a Task that is never awaited. For that reason the increment, the push_back and the guard all sit inside the helper coroutines, and the member functions do nothing except pass arguments on.

Take a test that calls `reload()` once with `reloads` at 0. Today the Task exists but `reloads` is still 0 and `_unanswered` is 0. Once it is awaited, both become 1, and after the idle turn `_unanswered` returns to 0 while `reloads` stays at 1. With `countCall(_unanswered, reloads)` the values are the same at each of these points, because the helper's frame starts suspended just as the member's frame does now.

The second example is about answers. Suppose `pageTitle` holds "Old" when `title()` is awaited, and the test sets it to "New" during the turn in which the call waits. The present body reads the field after the yield, so the caller receives "New". `answerWith` must therefore take the field by const reference and copy it only in its co_return. Taking the answer by value would fix it when the call is made and hand back "Old". The existing comment about this in `title` moves to the helper, where it now applies to all four answering calls.

Reference parameters in a coroutine deserve suspicion, because the frame stores only the reference. Here each of them refers to a member of the controller: the count, a counter, a vector or an answer field. The present coroutines keep `this` across the same yield and use `_unanswered` when the guard is destroyed, so the controller already has to outlive a pending call. The requirement does not change, but I state it beside the helpers, since their signatures no longer make it obvious.

The argument of `findAll` is different, because it belongs to the call and not to the controller. The member function is no longer a coroutine, so its `text` parameter is gone once it returns. `recordCall` therefore takes the request by value, and `std::move(text)` carries the string into the helper's frame, where it waits until the call starts. For `findAll("fern")`, `searches` gains "fern" when the Task starts, both before and after this work. `ContentMode` is an enum, so passing it by value costs nothing.

The order in which the guard ends also has to hold. The guard is a local variable of the helper, so it is destroyed before the coroutine reaches its final suspend point, and only there is the awaiting coroutine resumed. The count has thus already dropped when the caller continues, in the same turn, as happens today. If the member functions stayed coroutines and awaited the helpers, each call would gain a second frame for no benefit, so returning the Task directly is the simpler choice.

The types work out without explicit template arguments. `answerWith` deduces `bool` from `backPossible` and the whole optional from `pageTitle` or `pdf`, which matches the declared return types. `recordCall` deduces the same element type from the vector and from the request. The signatures of the member functions stay as they are, so the header and the tests built on it need no change. I include `<utility>` and `<vector>` directly, because the new templates use `std::move` and `std::vector` themselves.

The tests that use this fake should pass untouched, and I would check that first. If a test of the fake itself is wanted, it should pin down three things: that a Task which is never awaited records nothing, that answeredEverything is false between the start of a call and its answer, and that an answer field changed during the waiting turn is what the caller gets. One call of each shape is enough, since calls of the same shape now run the same code.

@@ -4,10 +4,16 @@
  * call holds an Unanswered guard for its whole life, so `_unanswered` counts the calls started but
  * not yet finished. answeredEverything tests that count against zero. A test sets the answer
  * fields before a call and checks the recorded fields once it has driven the loop.
+ *
+ * Calls that only count themselves, keep their argument or give an answer share countCall,
+ * recordCall and answerWith. loadUrl, which records and may then fail, and runScript, which records
+ * and then gives an answer, have bodies of their own.
  */
 #include "support/fake_web_controller.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "async/timer.h"
 
@@ -29,16 +35,40 @@
     int& _count;
 };
 
+// The coroutines below do the work of the simple calls. Nothing in them runs, and so nothing is
+// recorded, until the returned Task is awaited. Their references are to members of the controller,
+// which has to outlive the call.
+
+// Adds the call to `calls`, then answers without a value.
+Task<void> countCall(int& unanswered, int& calls) {
+    Unanswered guard(unanswered);
+    ++calls;
+    co_await yieldToMainLoop();
+}
+
+// Appends what the call was given to `requests`, then answers without a value.
+template <typename T>
+Task<void> recordCall(int& unanswered, std::vector<T>& requests, T request) {
+    Unanswered guard(unanswered);
+    requests.push_back(std::move(request));
+    co_await yieldToMainLoop();
+}
+
+// Answers with what `answer` holds. It is read after the yield, so a change made to the field
+// during that turn is what the caller receives.
+template <typename T>
+Task<T> answerWith(int& unanswered, const T& answer) {
+    Unanswered guard(unanswered);
+    co_await yieldToMainLoop();
+    co_return answer;
+}
+
 }  // namespace
 
 // Each call answers on a later turn of the main loop, as the engine does.
 
 Task<std::optional<std::string>> FakeWebController::title() {
-    // The answer is read after the yield, so a change to pageTitle made during that turn is what
-    // the caller receives.
-    Unanswered unanswered(_unanswered);
-    co_await yieldToMainLoop();
-    co_return pageTitle;
+    return answerWith(_unanswered, pageTitle);
 }
 
 Task<void> FakeWebController::loadUrl(std::string url) {
@@ -53,57 +83,39 @@
 }
 
 Task<void> FakeWebController::reload() {
-    Unanswered unanswered(_unanswered);
-    ++reloads;
-    co_await yieldToMainLoop();
+    return countCall(_unanswered, reloads);
 }
 
 Task<void> FakeWebController::reloadBypassingCache() {
-    Unanswered unanswered(_unanswered);
-    ++uncachedReloads;
-    co_await yieldToMainLoop();
+    return countCall(_unanswered, uncachedReloads);
 }
 
 Task<void> FakeWebController::stopLoading() {
-    Unanswered unanswered(_unanswered);
-    ++stops;
-    co_await yieldToMainLoop();
+    return countCall(_unanswered, stops);
 }
 
 Task<bool> FakeWebController::canGoBack() {
-    Unanswered unanswered(_unanswered);
-    co_await yieldToMainLoop();
-    co_return backPossible;
+    return answerWith(_unanswered, backPossible);
 }
 
 Task<void> FakeWebController::goBack() {
-    Unanswered unanswered(_unanswered);
-    ++backs;
-    co_await yieldToMainLoop();
+    return countCall(_unanswered, backs);
 }
 
 Task<bool> FakeWebController::canGoForward() {
-    Unanswered unanswered(_unanswered);
-    co_await yieldToMainLoop();
-    co_return forwardPossible;
+    return answerWith(_unanswered, forwardPossible);
 }
 
 Task<void> FakeWebController::goForward() {
-    Unanswered unanswered(_unanswered);
-    ++forwards;
-    co_await yieldToMainLoop();
+    return countCall(_unanswered, forwards);
 }
 
 Task<void> FakeWebController::setContentMode(ContentMode mode) {
-    Unanswered unanswered(_unanswered);
-    contentModes.push_back(mode);
-    co_await yieldToMainLoop();
+    return recordCall(_unanswered, contentModes, mode);
 }
 
 Task<void> FakeWebController::findAll(std::string text) {
-    Unanswered unanswered(_unanswered);
-    searches.push_back(std::move(text));
-    co_await yieldToMainLoop();
+    return recordCall(_unanswered, searches, std::move(text));
 }
 
 Task<std::optional<std::string>> FakeWebController::runScript(std::string source) {
@@ -114,9 +126,7 @@
 }
 
 Task<std::optional<std::vector<std::byte>>> FakeWebController::createPdf() {
-    Unanswered unanswered(_unanswered);
-    co_await yieldToMainLoop();
-    co_return pdf;
+    return answerWith(_unanswered, pdf);
 }
 
 }  // namespace quillfern::test
